CreateTempFile does too much in one body. It searches the slot table, holds signals back, counts itself among the files being made, calls mkstemp, and then has to undo the count and the signal mask by hand, in the right order, with errno carried across in a local variable. An early return added in that stretch would leave the signals blocked and the count raised. Make the function easier to read and have the count and the mask restored on every way out. Descriptors, errno values, slot handling and the protection against signals must stay as they are.

CreateTempFile mixes two pieces of bookkeeping with its real work. The first is the search for a free entry in gSlots. The second is the stretch where signals are held and gMaking is raised, so that a handler never reads the table between a file's making and its name in the table. The mkstemp call itself is one line among these.

The second piece is the fragile one. The function blocks every signal, adds one to gMaking, does its work, then subtracts one from gMaking, restores the old mask and finally assigns errno. These steps form a pair that only holds because control falls straight through to the end. A return placed between them would leave the thread with all signals blocked. It would also leave gMaking above zero, and a handler that waits for that count would then never finish. Nothing is broken today, but the layout does not protect the next person who changes the function.

A scope object suits this better than more care in the body. MakingFile blocks the signals and raises gMaking in its constructor, and its destructor lowers gMaking and restores the mask. The order matters in both directions. The signals have to be blocked before the count goes up, since otherwise a handler could interrupt this very thread and wait for a count that only this thread can lower. For the same reason the count has to go down before the mask is restored. Both orders are the ones the function uses now.

The errno handling needs thought, because a destructor runs after the return expression. At present a local called error starts as EINTR, takes the value of errno after mkstemp, and is written back once the mask is restored. I could keep that local and wrap the work in an inner block, so that the object dies before the assignment, but that adds nesting and keeps the juggling. Instead the destructor saves errno on entry and puts it back as its last step. The caller then gets the value that stood at the return, even if a handler that runs as soon as the mask opens is careless with errno.

With that in place the local can go. If gDying is already set, the function sets errno to EINTR and fd stays at -1; otherwise it calls mkstemp, which sets errno itself on failure. What follows before the return is a memcpy and atomic stores, and neither touches errno. The check of gDying still comes after gMaking is raised. That order is what makes it safe: a thread that reads false has already been counted.

The slot search is simpler. Today the loop carries its result in free and tests free < 0 in the loop condition to stop after the first success. As ClaimSlot it returns the index as soon as compare_exchange_strong succeeds, and -1 if no entry is free. The claiming is the same atomic step from kFree to kClaimed, in the same index order, so two threads still cannot take one entry. The error stays in CreateTempFile, which answers EMFILE for a negative index, because the choice of errno belongs to the public function and not to the search.

Take a pattern of "/tmp/tga.XXXXXX" on an empty table. Under the present lines the loop claims index 0 and leaves on the next test, mkstemp answers a descriptor, say 5, the entry becomes kLive, and the function returns 5 after restoring the mask. Under the new lines ClaimSlot returns 0 directly, mkstemp gives the same 5, the entry becomes kLive while the object is still alive, and the mask is restored as the function returns 5.

Now take "/no/such/dir/x.XXXXXX", where the directory does not exist. Today mkstemp returns -1, error becomes ENOENT, the entry goes back to kFree, and ENOENT is written to errno at the end. With the scope object, mkstemp leaves ENOENT in errno, the entry goes back to kFree in the same way, and the destructor keeps ENOENT across the mask change. If gDying is set instead, both versions return -1 with EINTR and never call mkstemp.

The object must not be copied, since a second destructor would lower gMaking twice, so its copy operations are deleted. It is created only after the slot has been claimed, which leaves the ENAMETOOLONG and EMFILE returns outside it, as they are now. The code that makes input, host and output files calls CreateTempFile with a pattern and the address of a slot, and that signature does not change, so those callers need nothing.

A test should pin down what a caller can observe. After a success and after a failure in a missing directory, the thread's signal mask should equal the mask before the call, including when some signal was already blocked. The failure should leave ENOENT in errno. Repeating the failing call more times than the table has entries should still give ENOENT and never EMFILE, which shows that each claimed entry is given back.

@@ -38,10 +38,44 @@
 // Zero from the start, as the loader gives it: megabytes that a constructor
 // would touch page by page at every start.
 constinit Slot gSlots[kSlots];
+
+// Claims a free entry of the table: its index, or -1 when none is free.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
+    }
+    return -1;
+}
+
 // Files being made on other threads, their names not yet in the table; once
 // a signal has come, no more are begun.
 std::atomic<int> gMaking{0};
 std::atomic<bool> gDying{false};
+
+// While one lives, its thread is making a file: no signal comes to the thread
+// between the file's making and its name in the table, and a handler on
+// another thread waits. Its end leaves errno as it was.
+class MakingFile {
+public:
+    MakingFile() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &before_);
+        gMaking.fetch_add(1);
+    }
+    ~MakingFile() {
+        const int saved = errno;
+        gMaking.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void UnlinkTempFilesAndDie(int signal) {
     const int saved = errno;
@@ -87,26 +121,17 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int free = -1;
-    for (int i = 0; i < kSlots && free < 0; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) free = i;
-    }
+    const int free = ClaimSlot();
     if (free < 0) {
         errno = EMFILE;
         return -1;
     }
-    // No signal between the file's making and its name in the table.
-    sigset_t every;
-    sigfillset(&every);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &every, &before);
-    gMaking.fetch_add(1);
+    const MakingFile making;
     int fd = -1;
-    int error = EINTR;
-    if (!gDying.load()) {
+    if (gDying.load()) {
+        errno = EINTR;
+    } else {
         fd = mkstemp(pattern.data());
-        error = errno;
     }
     if (fd >= 0) {
         memcpy(gSlots[free].name, pattern.c_str(), pattern.size() + 1);
@@ -115,9 +140,6 @@
     } else {
         gSlots[free].state.store(kFree, std::memory_order_release);
     }
-    gMaking.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return fd;
 }
 
